Generated certificates and signing requests can carry extensions with empty content. If none of the alternative names in the info can be used, the result still gets a subjectAltName without a single name. An e-mail, DNS or URI entry without text becomes an empty name. A key usage made up only of undefined bits gives a request an empty keyUsage, and gives a self-signed certificate one that permits certificate signing alone. Strict readers may reject such output. Leave out text entries that are empty, omit subjectAltName when no name remains, and treat a key usage without defined bits as none.

The problem lies in how an info becomes extensions. The present code decides whether to add subjectAltName by looking at `info.alternativeNames.ulCount`, and whether to add a key usage by comparing `info.ulKeyUsage` with 0. Both are questions about the input, while the extension is encoded from what remains after conversion. Where the conversion drops everything, an extension with nothing in it is still written.

For alternative names, the comment on `AltNames` says that types other than 1, 2, 6, 7 and 8 are left out. If an info has one entry of type `X509_ALT_NAME_OTHER`, `ulCount` is 1, `AltNames` returns a list that is not null but has no elements, and `X509V3_add1_i2d` encodes it. The extension value is then an empty SEQUENCE, the bytes 30 00. RFC 5280 requires at least one name in this extension. A request is the worse case, because `BuildRequest` passes 1 for the criticality, so an authority sees a critical extension that it cannot use.

The text types have a related gap. A null `pszText` is turned into an empty string today, and an empty string is accepted as it is, so the entry becomes a name of length 0. With the two DNS entries "" and "plc.local", the present lines produce two names, the first of them empty. RFC 5280 rules out empty names in this extension as well. I leave such an entry out, just as an unsupported type is left out, so the same info gives only "plc.local".

I considered making an empty text fail the whole generation, as a malformed entry does. That would turn calls that succeed today into errors over an entry that carries no information. The null check in the present code also shows that a missing text is meant to be tolerated. Skipping keeps these calls working and corrects the output. The check goes before the string and the name are allocated, so `continue` has nothing to free.

`AltNames` keeps null for failure, and the list without elements gets a meaning of its own: every entry was left out. The caller has to tell the two apart, since a count without an array must still fail. `AddSharedExtensions` therefore still demands a list that is not null, and then accepts either a list with no elements, for which it adds nothing, or a successful `X509V3_add1_i2d`. Returning null for both situations would hide allocation failures or reject infos that are accepted now. The list is freed on both paths.

For the key usage, the loop in `KeyUsage` stops at `X509_KEY_USAGE_BITS`, which is 9, so only bits 0 to 8 can reach the ASN.1 string. A request whose info has `ulKeyUsage` 0x200 passes that value on unchanged, no bit is set, and the extension holds a BIT STRING without bits, although at least one must be set. The self-signed certificate goes wrong differently: 0x200 is not 0, so `X509_KEY_USAGE_CERT_SIGN` is added and the mask becomes 0x220. The encoded usage is then certificate signing alone, which the info never asked for and which would probably make the certificate useless for anything that checks for digital signature.

I put the reduction to defined bits into a small helper, `DefinedKeyUsage`, and let both builders use it. A mask inside `AddSharedExtensions` would be enough for the request but not for the certificate, because the sign bit has already been added by the time that function is called. With the helper, 0x200 becomes 0 and neither result gets a key usage. A mixed value such as 0x221 becomes 0x021, which encodes the same bits as before because bit 9 never reached the string. The certificate still adds the sign bit to every usage that has a defined bit.

`BuildRequest` needs no further logic for the case where nothing remains. It calls `X509_REQ_add_extensions` only if the extension list has elements, so a request whose only content was unusable names or undefined bits now goes out without the attribute. The comments there have to follow, since the usage no longer goes in exactly as given.

Callers see no new result codes. The secure channel component asks for its own certificate through the asynchronous call, and an info with real names and defined usage bits gives it the same extensions as now. What does change is the content for the degenerate infos described above.

Tests should build a request with only an `X509_ALT_NAME_OTHER` entry and check that it has no subjectAltName, then add a DNS name and check that exactly that name appears. Null and empty texts deserve the same pair of checks. For the key usage, 0x200 should give no extension in either output, and 0x221 should give the same bits as 0x021. The type 0 case belongs to the synchronous calls, because `OpenSSLCertInfoCopy` answers `ERR_UNAVAILABLE` for a type that the record cannot carry, so an asynchronous job is probably refused before it runs.

@@ -154,9 +154,17 @@
   return true;
 }
 
+// The info's key usage reduced to the X509_KEY_USAGE_BITS defined bits: 0x221 becomes 0x021, and
+// 0x200, which has no defined bit, becomes 0 and so counts as no key usage.
+RTS_UI32 DefinedKeyUsage(const X509_CERT_INFO& info) {
+  constexpr RTS_UI32 kDefinedBits = (1u << X509_KEY_USAGE_BITS) - 1u;
+  return info.ulKeyUsage & kDefinedBits;
+}
+
 // Bit n of the mask becomes bit n of the ASN.1 string, which counts from the highest bit of the
 // first byte. A mask of 0x21 has bits 0 and 5 set, which become 0x80 and 0x04, so the string's
-// byte is 0x84. The caller frees the result; null means that memory ran out.
+// byte is 0x84. The mask needs at least one defined bit, because a key usage without any bit is
+// not valid. The caller frees the result; null means that memory ran out.
 ASN1_BIT_STRING* KeyUsage(RTS_UI32 ulBits) {
   ASN1_BIT_STRING* usage = ASN1_BIT_STRING_new();
   for (RTS_UI32 bit = 0; usage != nullptr && bit < X509_KEY_USAGE_BITS; bit++) {
@@ -188,7 +196,10 @@
 }
 
 // Types 1, 2 and 6 as IA5 strings, 7 as a 4-byte address, 8 as a registered
-// id; other types are left out.
+// id; other types are left out, and so are texts that are null or empty.
+// Null stands for every failure, also for a missing array. A list without
+// elements is no failure: it means that every entry was left out, and the
+// caller must not make an extension of it.
 GENERAL_NAMES* AltNames(const X509_CERT_ALT_NAMES& names) {
   if (names.pEntries == nullptr) return nullptr;
   // From here on the list owns the names pushed into it, and each name owns its value. The cases
@@ -203,8 +214,11 @@
       case X509_ALT_NAME_EMAIL:
       case X509_ALT_NAME_DNS:
       case X509_ALT_NAME_URI: {
+        const char* value = in.value.pszText;
+        // An alternative name must not be empty, so an entry without text is left out like an
+        // unsupported type. Nothing has been made for it yet, so nothing is left to free.
+        if (value == nullptr || value[0] == '\0') continue;
         ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-        const char* value = in.value.pszText != nullptr ? in.value.pszText : "";
         name = GENERAL_NAME_new();
         made = text != nullptr && name != nullptr && ASN1_STRING_set(text, value, -1) == 1;
         // GENERAL_NAME_set0_value takes the value over without copying it. After that, freeing the
@@ -268,8 +282,12 @@
   }
   if (info.alternativeNames.ulCount > 0) {
     GENERAL_NAMES* names = AltNames(info.alternativeNames);
+    // The extension must hold at least one name. If every entry was left out, there is nothing to
+    // add, and that is a success.
     const bool added =
-        names != nullptr && X509V3_add1_i2d(ppExtensions, NID_subject_alt_name, names, iAltNamesCritical, 0) == 1;
+        names != nullptr &&
+        (sk_GENERAL_NAME_num(names) == 0 ||
+         X509V3_add1_i2d(ppExtensions, NID_subject_alt_name, names, iAltNamesCritical, 0) == 1);
     GENERAL_NAMES_free(names);
     if (!added) return false;
   }
@@ -360,8 +378,10 @@
   // itself. This one exists already, so it is extended in place and the unique_ptr still owns it.
   STACK_OF(X509_EXTENSION)* list = extensions.get();
   // Certificate sign comes with every key usage: the certificate is its own
-  // issuer.
-  const RTS_UI32 usage = info.ulKeyUsage != 0 ? info.ulKeyUsage | X509_KEY_USAGE_CERT_SIGN : 0;
+  // issuer. An info without a defined usage bit gets no key usage at all,
+  // rather than one that allows nothing but signing certificates.
+  const RTS_UI32 requested = DefinedKeyUsage(info);
+  const RTS_UI32 usage = requested != 0 ? requested | X509_KEY_USAGE_CERT_SIGN : 0;
   if (list == nullptr || !AddSharedExtensions(&list, info, usage, 0) || !AddAuthorityExtensions(&list, key.id()))
     return nullptr;
   for (int i = 0; i < sk_X509_EXTENSION_num(list); i++)
@@ -389,10 +409,12 @@
     return nullptr;
   std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree> extensions(sk_X509_EXTENSION_new_null());
   STACK_OF(X509_EXTENSION)* list = extensions.get();
-  // The key usage goes in as given, without the certificate sign bit that BuildCertificate adds,
-  // and the alternative names are marked critical here but not in the self-signed certificate.
-  if (list == nullptr || !AddSharedExtensions(&list, info, info.ulKeyUsage, 1)) return nullptr;
-  // Extensions travel in a request as an attribute, which is left out when the info asks for none.
+  // The defined bits of the key usage go in without the certificate sign bit that BuildCertificate
+  // adds, and the alternative names are marked critical here but not in the self-signed
+  // certificate.
+  if (list == nullptr || !AddSharedExtensions(&list, info, DefinedKeyUsage(info), 1)) return nullptr;
+  // Extensions travel in a request as an attribute, which is left out when the info asks for none
+  // or when nothing usable remains of what it asks for.
   if (sk_X509_EXTENSION_num(list) > 0 && X509_REQ_add_extensions(request.get(), list) != 1) return nullptr;
   if (X509_REQ_sign(request.get(), key.object(), EVP_sha256()) <= 0) return nullptr;
   return request.release();
